When a font or text-fitting check fails, its output rarely tells what went wrong. A wrong family is not shown as readable text, a missing Japanese character is not named, and a fitting failure reports only true against false, without the text or the sizes involved. A text that measures zero width also makes the fitting cases fail in a misleading way. Failures should show the resolved family, the missing character and the input and result of the fit, and broken preconditions should be reported as such. The existing checks must stay as strict as they are.

These tests depend on the faces installed on the machine, so they are likely to fail on a machine with a missing or different font. That is when the output has to explain itself, because the person reading it may have no way to reproduce the setup. Most of the checks here give little more than the source text of the expression and a boolean.

The family checks compare `QFontInfo(...).family()`, a `QString`, with a `const char*`. The comparison is correct, but gtest has no text printer for `QString`. It most likely treats the string as a container and prints the raw bytes of each UTF-16 unit, so the one fact that matters, which family the font fell back to, is hard to read. A small helper that returns the resolved family as a `std::string` solves this, because gtest prints `std::string` as quoted text. The comparison still covers the whole family name, so nothing is loosened.

An alternative is a `PrintTo` overload for `QString`. I decide against it because it would have to be found by argument-dependent lookup in the global namespace, and defining it in one test source risks a clash or inconsistent printing if another test does the same. Local helpers in the anonymous namespace keep the effect within these tests.

The check that the normal design contains `emojiFontFamily` has a similar gap: on failure it says only that `contains` returned false. Keeping the list in a local variable lets the message join the families and print them, which shows at once whether the list is empty, misspelled or merely lacks the emoji entry.

The coverage loops are uneven. The emoji loop already streams the code point in hexadecimal, but the Japanese loop streams nothing. If the text face lacks 全, the present output is a bare false for `text.inFont(c)`, and the reader cannot tell which character of the string it concerns. With the new message the same failure adds "Noto Sans CJK JP lacks U+5168". For the first emoji the present message is `1f501`, and the new one is "Noto Color Emoji lacks U+1F501". Both loops then name the face and the character in the same form. The loops keep using `EXPECT_TRUE`, so one run still reports each missing character.

In the parameterized fitting test, the two main checks compare booleans: whether the point size went down, and whether the text changed. A mismatch prints true against false, which does not say whether the font stayed at full size, how wide the text was, or what the text became. I want the input text, its size and width, the limit, and the fitted text with its size and width in one description. `SCOPED_TRACE` suits this better than streaming the description into each assertion, because it also covers the later checks in the same scope, such as the width bound. The two boolean checks also get a short sentence saying what should have happened, chosen from `c.shrinks` and `c.cut`.

There is also a precondition that nothing verifies. The limit is `natural * c.maxWidth`, and `fitText` treats a width of 0 or less as unlimited. With a natural width of 200 and a `maxWidth` of 0.4, the limit is 80 and the fit is really exercised. If the text measures 0, the limit is 0 as well, so the fit is unlimited, a case that expects shrinking fails with true against false, and the width bound is skipped because it requires `limit > 0`. The fault would then appear to lie in the fitting rather than in the measurement. An `ASSERT_GT(natural, 0)` before the fit stops there and names the resolved family. It has to be an assertion and not an expectation, since later results mean nothing without a width.

This new check should not reject a setup that passes today. Any case that expects shrinking or cutting already needs a positive limit, and therefore a positive natural width.

The middle-cut test has the same kind of assumption. Its comment says that the limit of 70 is well below the natural width of the name, but the code does not check it. If the name did fit, the first and last characters would match trivially and only the ellipsis check would fail, without explaining why. Asserting that the measured width exceeds the limit states the assumption in code. The name has fifteen full-width characters at 11 layout points, about 165 before the suffix, so there is ample margin. I put the limit in a local variable so that the assertion, the call and the description share one value, and the same trace then covers the three checks on the result.

The descriptions are built with `std::ostringstream`, so `<sstream>` and `<string>` have to be included directly. Converting each `QString` with `toStdString` gives UTF-8, and text streamed into a message or a trace appears as it is, so the Japanese input should stay legible on a UTF-8 terminal. No separate test is needed for the wording. What has to hold is that the cases still pass with the bundled faces and that the conditions they check remain the same.

@@ -8,6 +8,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/CaseName.h"
 #include "ui/FittedText.h"
@@ -16,21 +18,48 @@
 namespace quillaro {
 namespace {
 
+// The family a font resolves to. A std::string, because gtest does not print a QString as text
+// when a comparison fails.
+std::string resolvedFamily(const QFont& font)
+{
+    return QFontInfo(font).family().toStdString();
+}
+
+// A code point in the usual notation, such as U+1F501.
+std::string codePointName(char32_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << unsigned(c);
+    return out.str();
+}
+
+// What a fit started from and what it gave, for the message of a failed check.
+std::string describeFit(const QString& text, const QFont& font, double limit, const FittedText& fitted)
+{
+    std::ostringstream out;
+    out << "input \"" << text.toStdString() << "\" at " << font.pointSizeF() << " pt, width "
+        << textWidth(text, font) << ", limit " << limit << "; fitted \"" << fitted.text.toStdString()
+        << "\" at " << fitted.font.pointSizeF() << " pt, width " << fitted.width;
+    return out.str();
+}
+
 TEST(SystemFont, ResolvesToTheNotoFacesAtLayoutPoints)
 {
     const QFont text = systemFont(11, FontWeight::bold);
-    EXPECT_EQ(QFontInfo(text).family(), textFontFamily);
+    EXPECT_EQ(resolvedFamily(text), textFontFamily);
     EXPECT_TRUE(QFontInfo(text).bold());
     EXPECT_NEAR(QFontInfo(systemFont(24)).pixelSize(), 24, 1) << "one layout point is one pixel";
     // A tolerance of one pixel lets a fractional size such as 10.5 resolve to a whole pixel size
     // on either side.
     EXPECT_NEAR(QFontInfo(systemFont(10.5)).pixelSize(), 10.5, 1);
 
-    EXPECT_EQ(QFontInfo(systemFont(11, FontWeight::regular, FontDesign::monospaced)).family(), monospacedFontFamily);
+    EXPECT_EQ(resolvedFamily(systemFont(11, FontWeight::regular, FontDesign::monospaced)), monospacedFontFamily);
     // The rounded design has no face of its own and resolves to the text family, even at black
     // weight.
-    EXPECT_EQ(QFontInfo(systemFont(11, FontWeight::black, FontDesign::rounded)).family(), textFontFamily);
-    EXPECT_TRUE(fontFamilies(FontDesign::normal).contains(emojiFontFamily));
+    EXPECT_EQ(resolvedFamily(systemFont(11, FontWeight::black, FontDesign::rounded)), textFontFamily);
+    const QStringList families = fontFamilies(FontDesign::normal);
+    EXPECT_TRUE(families.contains(emojiFontFamily))
+        << "families of the normal design: " << families.join(", ").toStdString();
     EXPECT_GT(systemFont(-3).pointSizeF(), 0) << "a size below 1 is raised";
 }
 
@@ -50,9 +79,9 @@
     const QFontMetricsF text{QFont(textFontFamily)};
     const QFontMetricsF emoji{QFont(emojiFontFamily)};
     for (const QChar c : QString::fromUtf8("全体リピート小節を分割する"))
-        EXPECT_TRUE(text.inFont(c));
+        EXPECT_TRUE(text.inFont(c)) << textFontFamily << " lacks " << codePointName(c.unicode());
     for (const char32_t c : {U'\U0001F501', U'\U0001F4CD', U'\u2702', U'\U0001F4BE'})
-        EXPECT_TRUE(emoji.inFontUcs4(c)) << std::hex << unsigned(c);
+        EXPECT_TRUE(emoji.inFontUcs4(c)) << emojiFontFamily << " lacks " << codePointName(c);
 }
 
 struct FitCase {
@@ -74,13 +103,19 @@
     const QFont font = systemFont(13, FontWeight::bold);
     const QString text = QString::fromUtf8("「Cmaj7」の押さえ方候補 long name");
     const double natural = textWidth(text, font);
+    // The limit is a multiple of this width and a limit of 0 means unlimited, so a text without
+    // width would make the checks below fail for the wrong reason.
+    ASSERT_GT(natural, 0) << "the text has no width in " << resolvedFamily(font);
     // A maxWidth of 0 gives a limit of 0, which the Unlimited case expects to leave both size and
     // text untouched.
     const double limit = natural * c.maxWidth;
 
     const FittedText fitted = fitText(text, font, limit, c.minimumScale, c.elide);
-    EXPECT_EQ(fitted.font.pointSizeF() < font.pointSizeF(), c.shrinks);
-    EXPECT_EQ(fitted.text != text, c.cut);
+    SCOPED_TRACE(describeFit(text, font, limit, fitted));
+    EXPECT_EQ(fitted.font.pointSizeF() < font.pointSizeF(), c.shrinks)
+        << (c.shrinks ? "the font should have shrunk" : "the font should not have shrunk");
+    EXPECT_EQ(fitted.text != text, c.cut)
+        << (c.cut ? "the text should have been cut" : "the text should have stayed whole");
     // The width bound is checked only when eliding is allowed and a limit exists; with ElideNone
     // the text stays whole and may overflow.
     if (c.elide != Qt::ElideNone && limit > 0) {
@@ -108,7 +143,10 @@
     const QString name = QString::fromUtf8("とても長いプロジェクト名の最後.qlr");
     // 140 / 2.0 gives a limit of 70, well below this long name's natural width, and a scale of 1
     // forbids shrinking, so the name must be cut.
-    const FittedText fitted = fitText(name, font, 140 / 2.0, 1, Qt::ElideMiddle);
+    const double limit = 140 / 2.0;
+    ASSERT_GT(textWidth(name, font), limit) << "the name fits as it is, so there is nothing to cut";
+    const FittedText fitted = fitText(name, font, limit, 1, Qt::ElideMiddle);
+    SCOPED_TRACE(describeFit(name, font, limit, fitted));
     EXPECT_TRUE(fitted.text.startsWith(name.left(1)));
     EXPECT_TRUE(fitted.text.endsWith(name.right(1)));
     // U+2026 is the horizontal ellipsis that marks where the middle was removed.
